The rules that compare a line with a whole phrase are too strict about how the line ends. "Hello!" is not taken as the greeting "hello", "yes." is not taken as "yes", and "What time is it" without its question mark does not count as asking the time. People end short lines in all these ways, and the rule meant for them is passed over. Such a phrase should be recognised whether the line ends in full stops, exclamation marks, question marks or nothing. Any other text after the phrase must still prevent a match.

The cause is in `is`, which decides whether a line is a given phrase. It calls `starts`, which ignores letter case, and then requires the character at `std::strlen(phrase)` to be the terminating zero. The line must therefore end exactly where the phrase ends, so one closing mark too many or too few makes the comparison fail.

The lists show that this strictness is already awkward. `timeq` and `dateq` hold their questions with a question mark, but `timeq` also holds "time" and "tell me the time" without one. `saysowords` holds "if you say so" and "if you say so." as two entries, which covers the full stop for that one phrase but not "if you say so!" or "if you say.". The words in `greetings`, `yeswords` and `leavewords` have no such second form.

Two inputs show both directions of the problem. For "Hello!" and the phrase "hello", `starts` answers true, but the character at index 5 is '!', so `is` answers false. For "What time is it" and the phrase "What time is it?", `starts` reaches index 15, where the line has its terminating zero and the phrase has '?', so it answers false. Under the new code, `is` steps past the '!' in the first case, finds the end of the line and answers true. In the second case the listed phrase is "What time is it", so `starts` succeeds, there is no mark to skip, and the answer is again true. "What time is it?" still matches, because its question mark is now skipped instead of compared.

I want the lenience in `is` itself, because every phrase comparison should follow the same rule. The approach `saysowords` suggests, listing each ending separately, would multiply the entries and would still miss "no..." or "yes!!". Another approach is to trim the line before any rule sees it. That needs a modified copy of the line, and it would break `isq`, which looks at the last character for a question mark. Keeping the line untouched and skipping the marks only during the phrase comparison avoids both problems.

The marks I accept are '.', '!' and '?', in any number and any mixture. I leave the comma out, because a line that ends in a comma reads as unfinished, and the fallback has a reply of its own for commas. Spaces are not skipped either, so "no !" stays unmatched. "hello there." stays unmatched too, since the character after "hello" is a space. The phrase "today" does not swallow "today's date", because the apostrophe is not a mark.

Skipping marks on the line solves only half of the problem. A phrase stored with its own question mark would still demand that mark from the line. The lists therefore have to hold their phrases without closing marks, and the second "if you say so." entry becomes redundant and goes. A later addition such as "What day is it?" would quietly bring the fault back for lines without the mark, and nobody would notice from reading the list. The file already checks the order of its table with `static_assert(inorder(), ...)`, so a second compile-time check that no phrase in the table ends in a mark fits well beside it.

That check has to read the list elements during constant evaluation. An array declared `static const char *const` does not allow this, because a const object of pointer type is not usable in a constant expression unless it is declared `constexpr`. The phrase lists therefore become `static constexpr`. Lists such as `iamkw` and `wontkw` hold keywords for the start of a line, so the check does not need to read them and their declarations can stay. The check looks at both tests of a row, so a phrase placed in a second test would be covered as well.

There are consequences that a caller can notice. `rules` answers true for more lines, so `answer` returns earlier for them instead of going on to the fallback. A line such as "yes?" now counts as "yes", and "I don't know." now meets the phrase "i don't know". Where a rule also draws a gate, these lines now use that draw, so the sequence of later choices can differ from today's for such conversations. That is the same treatment the unmarked line already gets, and I consider it the wanted result.

The comment above `how` says that a phrase is the whole of the line, which stops being accurate, so it has to mention the closing marks. The comment above the lists should also tell the next person to leave those marks out.

Tests should pin down "Hello!", "help?", "What time is it", "What is the date" and "If you say so!" by the rule that answers, with a fixed clock handed in for the time and date cases. They should also confirm that "What time is it?" and "if you say so." are still recognised. On the negative side, "hello there." and "hello," must not be answered by the greeting rule. For words whose rule probably draws a gate, such as "yes." or "maybe...", the test should compare with the unmarked line from the same generator state, since a single draw may legitimately pass the line on.

@@ -208,24 +208,25 @@
 // From this many counted lines on, the leave group's first text points to the way out.
 static const int wayoutat = 20;
 
-// Phrase and keyword lists: a rule's test holds when any of them matches.
-static const char *const timeq[] = {
-    "What time is it?",   "Do you have the time?",       "Do you know what time it is?",
-    "What is the time?",  "What time do you have?",      "Could you tell me the time?",
-    "time",               "tell me the time",            "what's the time?",
-};
-static const char *const dateq[] = {
-    "What is today's date?",       "What's today's date?",
-    "What is today?",              "What's the date?",
-    "What is the date?",           "Could you tell me the date?",
-    "Could you tell me today's date?", "Could you tell me what today's date is?",
-    "What's today?",               "today's date",
+// Phrase and keyword lists: a rule's test holds when any of them matches. A phrase is
+// listed without a closing mark; the line may have any or none.
+static constexpr const char *const timeq[] = {
+    "What time is it",    "Do you have the time",        "Do you know what time it is",
+    "What is the time",   "What time do you have",       "Could you tell me the time",
+    "time",               "tell me the time",            "what's the time",
+};
+static constexpr const char *const dateq[] = {
+    "What is today's date",        "What's today's date",
+    "What is today",               "What's the date",
+    "What is the date",            "Could you tell me the date",
+    "Could you tell me today's date", "Could you tell me what today's date is",
+    "What's today",                "today's date",
     "today",                       "date",
 };
-static const char *const greetings[] = {"hello", "hi"};
+static constexpr const char *const greetings[] = {"hello", "hi"};
 static const char *const iamkw[] = {"i'm ", "i am"};
-static const char *const yeswords[] = {"yes", "yeah"};
-static const char *const unsurewords[] = {
+static constexpr const char *const yeswords[] = {"yes", "yeah"};
+static constexpr const char *const unsurewords[] = {
     "maybe",       "perhaps",     "i don't know", "i guess",    "could be",
     "it could be", "it might be", "i suppose",    "i think so", "i suppose so",
 };
@@ -237,8 +238,8 @@
 static const char *const feelkw[] = {"i feel ", "i'd like ", "i hope "};
 static const char *const youkw[] = {"you ", "you'"};
 static const char *const wantkw[] = {"i want ", "i need ", "i wish ", "i'd like ", "i pray "};
-static const char *const saysowords[] = {"if you say so", "if you say so.", "if you say"};
-static const char *const leavewords[] = {"goodbye", "good-bye", "bye", "logoff", "exit"};
+static constexpr const char *const saysowords[] = {"if you say so", "if you say"};
+static constexpr const char *const leavewords[] = {"goodbye", "good-bye", "bye", "logoff", "exit"};
 
 // Only the ASCII letters fold; every other byte must be the same.
 static int fold(char c) {
@@ -260,13 +261,22 @@
   return true;
 }
 
-// The line is the phrase, letter case aside.
-static bool is(const char *s, const char *phrase) { return starts(s, phrase) && s[std::strlen(phrase)] == '\0'; }
+// A mark that may close a line without changing which phrase it is.
+static constexpr bool endmark(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// The line is the phrase, letter case aside, with any number of closing marks after it.
+static bool is(const char *s, const char *phrase) {
+  if (!starts(s, phrase)) return false;
+  s += std::strlen(phrase);
+  while (endmark(*s)) ++s;
+  return *s == '\0';
+}
 
 bool isq(const char *s) { return *s && s[std::strlen(s) - 1] == '?'; }
 
-// How a test's words meet the line: its start, or the whole of it, letter case aside, or
-// its start with letter case kept; bare: the line's need is the whole test.
+// How a test's words meet the line: its start, or the whole of it but for closing marks,
+// letter case aside, or its start with letter case kept; bare: the line's need is the
+// whole test.
 enum how : unsigned char { bare, prefix, phrase, prefixcase };
 // What the line must be besides: a question, a question of fewer than four characters,
 // or one character.
@@ -357,6 +367,22 @@
 static_assert(std::size(table) == nrules, "one row for every rule");
 static_assert(inorder(), "a rule's number is its place in the table");
 
+// Whether none of the words ends in a closing mark, which a line without it would not meet.
+static constexpr bool unmarked(const words &w) {
+  for (size_t k = 0; k < w.n; ++k)
+    for (const char *p = w.one ? w.one : w.list[k]; *p; ++p)
+      if (endmark(p[0]) && !p[1]) return false;
+  return true;
+}
+static constexpr bool phrasesunmarked() {
+  for (const row &w : table) {
+    if (w.by == phrase && !unmarked(w.are)) return false;
+    if (w.otherwise.by == phrase && !unmarked(w.otherwise.are)) return false;
+  }
+  return true;
+}
+static_assert(phrasesunmarked(), "a phrase is listed without its closing mark");
+
 // Whether one keyword or phrase meets the line, whose first letter, folded, is first.
 // Most entries of a list are told apart at that letter, without a call.
 template <how by>
